Strings in a settings file can escape a newline, a carriage return, a quote, a slash and a backslash, but not name a character by its code. Text such as "Caf\u00e9", which ASCII-only editors and many export tools produce, makes the load fail. Please let string values use the usual \uXXXX form, including two-part codes for characters above U+FFFF, and store the character as UTF-8. A code that is malformed, incomplete or zero should still fail the load. Saving should keep its present format, so such a character is written back directly.

The tokenizer handles a backslash inside a string by switching to MODE_ESCAPE, and that mode looks at exactly one further character. An n becomes a newline, an r becomes a carriage return, and a quote, a slash or a backslash stands for itself. Anything else returns TK_ERROR. A u falls into that last group, so the very common \uXXXX notation is refused at its first letter.

Take the document {name:"Caf\u00e9"}. Today C, a and f go into rd_buf, the backslash selects MODE_ESCAPE, and the u produces TK_ERROR. A malformed document makes loadSerial return false, while values read before the fault stay applied. One accented letter in an escaped form therefore costs the user every setting that comes after it, although the same letter typed directly as UTF-8 is accepted byte by byte.

What I want is for the escape to be decoded while the string is read, so that rd_buf holds the same bytes as if the character had been typed directly. Decoding later, in the string def, would be worse. By then the backslash sequences are already resolved, so a text that legitimately contains a backslash followed by u could no longer be told apart from an escape. The tokenizer is the one place where the difference is still known.

The awkward part is that an escape spans several characters while readNext works through one per call. I could add modes that collect the digits across calls, but the partial value would need somewhere to live, and Context has no field for it. Parking digits in rd_buf behind rd_len would work, but it would be hard to follow. Reading the remaining characters of the escape within the same call is simpler. The stream is already treated as finished as soon as read returns a negative value, so the shorter loop makes no new assumption about input that arrives slowly. The comment above readNext promises one character per call, so it has to mention this exception.

Four hex digits give one UTF-16 code unit, not always a character. Characters above U+FFFF arrive as a high surrogate followed by a second escape with a low surrogate. Supporting only the single form would accept é and refuse an emoji, which is an arbitrary limit for names that people choose. So readCodePoint reads one unit, and when that unit is a high surrogate it requires a backslash, a u and a low surrogate straight after it.

For \ud83d\ude00 the arithmetic is 0x10000 plus 0x3d shifted left by ten bits plus 0x200, which gives 0x1F600. Encoded as UTF-8 that is the four bytes F0 9F 98 80. The earlier example, \u00e9, gives the two bytes C3 A9, so the string holds Caf followed by those bytes and the closing quote ends the token normally. Under the present lines both inputs stop at the first u.

Invalid codes should fail the load and not be replaced by a question mark or a substitute character. That matches how MODE_ESCAPE already treats an unknown escape, and a silent substitution would change a setting without telling anyone. A low surrogate on its own, a high surrogate without its partner, a digit that is not hex and input that ends inside the escape all count as invalid.

The zero code needs its own decision. The token is a C string, so \u0000 would cut the value at that point and drop whatever follows it. I use 0 as the failure result of readCodeUnit and readCodePoint, and encodeUtf8 returns a length of 0 for it. This way the zero code and the malformed ones take the same path to TK_ERROR, and no separate error flag is needed.

The length check must count encoded bytes. MODE_ESCAPE first tests whether rd_len has reached MAX_TOKEN_LEN, which is enough when exactly one byte follows. An escape can add up to four, so I also compare rd_len plus the encoded length with MAX_TOKEN_LEN before copying. With the limit of 127, a string that already holds 125 bytes can still take \u00e9 and ends at exactly 127. With 126 bytes the sum is 128 and the load fails. The escaped and the direct spelling thus use up the same space.

Decoded characters must not be interpreted a second time. \u0022 is a quote, but it is copied straight into rd_buf and never goes through MODE_STRING as input, so it does not end the string. The same holds for \u005c, which yields a plain backslash. After the copy the mode returns to MODE_STRING, just as it does for the short escapes.

For checking the digits I can rely on mesh::Utils::isHexChar, and strtoul in base 16 then converts the four characters in either case. Letting strtoul judge the text by itself would be too lenient, because it skips leading blanks and accepts a sign, so something like \u +e9 would slip through. Checking each character before it is stored closes that route and also stops reading at the first wrong one.

Saving stays as it is. The string def escapes newline, carriage return, quote and backslash and writes each remaining byte unchanged, so é goes out as its two UTF-8 bytes. A file that came in with escapes is therefore written back in the direct form, and the next load yields the same string. Writing escapes on output would change the stored format and lengthen the file for no gain on the reading side. I note this beside the loop so nobody expects the original spelling to survive.

The short escapes keep their order and meaning, because the u case is handled before them and returns on its own. I do not add further single-letter escapes. A tab can now be written as \u0009, and an unknown letter after a backslash remains an error, which helps to catch typing mistakes.

A test should load \u00e9 in both digit cases and compare the bytes with C3 A9, then load the pair for 0x1F600 and expect F0 9F 98 80. It should also cover a three-byte character such as \u20ac, which gives E2 82 AC, and \u0022 in the middle of a string. The failing inputs worth pinning are \u0000, \u00g1, a lone \ud83d, a lone \ude00, and a document that ends after \u00. Finally, I would check the 125 and 126 byte cases at the token limit, and a save after a load, which should contain the direct bytes and read back to the same value.

@@ -6,6 +6,10 @@
  * text does not mention keep their values, and keys no def asks for are ignored. The drivers and
  * nested groups share one Context, set only while a pass runs, so def must be called from within
  * structure().
+ *
+ * A string may name a character by its code instead of holding it directly: \u00e9, or a pair such
+ * as \ud83d\ude00 for a character above U+FFFF. Loading turns the code into UTF-8, and saving writes
+ * those bytes.
  */
 #include "helpers/ConfigSerializer.h"
 
@@ -33,6 +37,73 @@
 
 long toLong(const char* s) {
   return strtol(s, nullptr, 10);
+}
+
+// A \u escape holds one UTF-16 code unit. A character above U+FFFF takes two of them, a high
+// surrogate and then a low one.
+constexpr int CODE_UNIT_DIGITS = 4;
+constexpr uint32_t HIGH_SURROGATE_MIN = 0xD800;
+constexpr uint32_t LOW_SURROGATE_MIN = 0xDC00;
+constexpr uint32_t LOW_SURROGATE_MAX = 0xDFFF;
+constexpr size_t MAX_UTF8_LEN = 4; // bytes of the longest encoded character
+
+bool isHighSurrogate(uint32_t unit) {
+  return unit >= HIGH_SURROGATE_MIN && unit < LOW_SURROGATE_MIN;
+}
+bool isLowSurrogate(uint32_t unit) {
+  return unit >= LOW_SURROGATE_MIN && unit <= LOW_SURROGATE_MAX;
+}
+
+// Reads the four hex digits that follow \u. Returns 0 if one of them is not a hex digit or the
+// input ends first.
+uint32_t readCodeUnit(Stream& in) {
+  char hex[CODE_UNIT_DIGITS + 1] = {};
+  for (int i = 0; i < CODE_UNIT_DIGITS; i++) {
+    int b = in.read();
+    if (b < 0 || !mesh::Utils::isHexChar(static_cast<char>(b))) return 0;
+    hex[i] = static_cast<char>(b);
+  }
+  return static_cast<uint32_t>(strtoul(hex, nullptr, 16));
+}
+
+// Reads the rest of an escape whose \u has been consumed, with the second escape of a surrogate
+// pair. Returns 0 for a malformed code or half a pair. The code 0 itself counts as malformed too,
+// because it would end the string early.
+uint32_t readCodePoint(Stream& in) {
+  uint32_t unit = readCodeUnit(in);
+  if (isLowSurrogate(unit)) return 0;
+  if (!isHighSurrogate(unit)) return unit;
+  if (in.read() != '\\') return 0;
+  if (in.read() != 'u') return 0;
+  uint32_t low = readCodeUnit(in);
+  if (!isLowSurrogate(low)) return 0;
+  return 0x10000 + ((unit - HIGH_SURROGATE_MIN) << 10) + (low - LOW_SURROGATE_MIN);
+}
+
+// Writes code as UTF-8 to dest, which holds MAX_UTF8_LEN bytes, without a terminator. Returns the
+// number of bytes, 0 for the code 0.
+size_t encodeUtf8(uint32_t code, char* dest) {
+  if (code == 0) return 0;
+  if (code < 0x80) {
+    dest[0] = static_cast<char>(code);
+    return 1;
+  }
+  if (code < 0x800) {
+    dest[0] = static_cast<char>(0xC0 | (code >> 6));
+    dest[1] = static_cast<char>(0x80 | (code & 0x3F));
+    return 2;
+  }
+  if (code < 0x10000) {
+    dest[0] = static_cast<char>(0xE0 | (code >> 12));
+    dest[1] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    dest[2] = static_cast<char>(0x80 | (code & 0x3F));
+    return 3;
+  }
+  dest[0] = static_cast<char>(0xF0 | (code >> 18));
+  dest[1] = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+  dest[2] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  dest[3] = static_cast<char>(0x80 | (code & 0x3F));
+  return 4;
 }
 
 } // namespace
@@ -62,7 +133,8 @@
 }
 
 // Consumes one character per call and returns TK_MORE until a token is complete, so the caller
-// loops on it.
+// loops on it. Only the code of a \u escape is read in one go, since its digits mean nothing
+// singly.
 int ConfigSerializer::Context::readNext() {
   char c;
   if (pending != 0) {
@@ -126,6 +198,17 @@
 
   case MODE_ESCAPE:
     if (rd_len >= MAX_TOKEN_LEN) return TK_ERROR;
+    if (c == 'u') {
+      // The encoded character goes straight into the token, so an escaped quote does not end the
+      // string. It may take several bytes, and all of them have to fit.
+      char utf8[MAX_UTF8_LEN] = {};
+      size_t n = encodeUtf8(readCodePoint(*_in), utf8);
+      if (n == 0 || rd_len + n > MAX_TOKEN_LEN) return TK_ERROR;
+      memcpy(&rd_buf[rd_len], utf8, n);
+      rd_len = static_cast<uint8_t>(rd_len + n);
+      rd_mode = MODE_STRING;
+      return TK_MORE;
+    }
     if (c == 'n')
       c = '\n';
     else if (c == 'r')
@@ -270,7 +353,8 @@
     writeKey(key);
     Print* f = _context->file();
     f->write('"');
-    // Also stops at max_len, so an array without a terminator is not read past its end.
+    // Also stops at max_len, so an array without a terminator is not read past its end. Characters
+    // beyond ASCII are written as their bytes, even if they were loaded from a \u escape.
     for (size_t i = 0; i < max_len && value[i] != 0; i++) {
       char c = value[i];
       if (c == '\n')
